The config table fuzzer stops as soon as a loader returns. It throws the answer away and never looks at the stored rows. Many of the tables kept in static storage hold texts that point into the copy of the file they came from, so a row left with a bad text would go unnoticed. After a load, the fuzzer should look up rows in the static tables that keep such texts and read those texts to their end. It should do this after a refused file as well. Which byte selects which loader must stay the same, so existing inputs keep their meaning.

Each entry of kLoaders that matters here does one thing: it calls a static loader with the path and returns its bool. The harness therefore proves that parsing and storing do not crash, but it says nothing about what was stored. A table whose rows are unusable passes exactly as a good one does.

The gap matters most for rows with TFReader::const_ref_string members. Such a cell is a pointer into the text of the loaded table, plus a counted reference that keeps that table alive. The TFReader handle used by a loader is most likely local to it, so once the call returns, the rows' own references should be all that holds the text. If that counting were ever wrong, the loader would still return normally, and only a later read of the text would show it. I know of no such fault; the point is that the harness could not notice one.

The static tables are the interesting ones, because their rows outlive the input that brought them. A later input can replace a row and drop its reference while other rows of the same file remain. The language pack adds a second owner: a cell written as "#{id}" takes its text from the string table and keeps that table alive, even after the string table is loaded again. A run that mixes selectors exercises all of this, provided something reads the texts afterwards.

So I want the static tables with const_ref_string cells looked up after the load: SFactionManorConfig, the skills of SkillAndBuffManager, TemplateVIPSet, SAreanAwardConfig, SGemLevelConfig, SGemCountConfig, SGemEquipConfig, RemarkVipConfig and VipAwardConfig. GlobalStringDefineTableManager belongs with them, since GetText hands out a pointer into its table. Rows made of plain numbers or std::string copies do not depend on the file's buffer, so I leave those entries as they are.

For the nine row tables the shape is the same: load, look up by an unsigned key, get a row pointer or null. One template, readBack, covers them. It takes the loader's answer and the lookup function, tries the keys, passes each row found to readRow, and returns the answer unchanged. The answer is an argument, so the load is complete before the first lookup runs. An overload of readRow per row type names the text members, and a table entry stays a single line. I considered a second table of lookup functions parallel to kLoaders, but two arrays that must stay in step by position are easy to break.

The string table does not fit readBack, because GetText takes a string id and returns text rather than a row. Its entry gets a short loop of its own that turns each key into decimal digits with std::to_string.

The keys are fixed: 0, 1, 2, 3, 10, 100 and 4294967295. Small numbers are easy for a fuzzer to write into an id cell, and the last one is what a cell of -1 becomes when it is read as an unsigned int. Threshold lookups such as SAreanAwardConfig::GetConfig find rows for many more values than those written in the file, so they gain the most. Taking keys from the input would need another selector byte, and that would shift the contents of every existing input.

Reading means strlen on each text. A compiler may drop a strlen whose result is unused, so the lengths go into a volatile, textLengths. The sum has no meaning and may wrap, which is harmless for an unsigned type. A cell that its data line did not reach leaves c_str() null, so readTexts passes over null pointers. The same check covers GetText for an id the table lacks.

Take a file for the first entry whose header names id and text and whose only row is 1 and hello. Under the present lines LoadDataFromFile returns true and nothing else happens. Under the new lines GetText("0") gives null and is passed over, GetText("1") gives hello and adds 5 to textLengths, and the other ids miss. Now take a RemarkVipConfig file with one row at viplv 2. Today it is stored and ignored. With the new lines key 0 gives null, since level 0 has no row by contract, while the six other keys all return that row, and its value and tip are read each time.

A refused file is looked up too, because readBack does not branch on loaded. That is deliberate: a refusal must also leave the earlier rows of a static table usable. I do not call VipAwardConfig::GetConfigEx, because it expects levels from 0 without gaps, which an arbitrary file does not promise; plain GetConfig reaches the same texts. The entries keep their order and number, so a selector byte picks the same loader as before.

The check itself is the harness under an address sanitizer. Useful seeds are one small valid file for each of the ten loaders, with an id or level of 1 so that the lookups hit at once, and a string table file to run before a table containing a "#{1}" cell. A seed with a row cut short after its key would pin down the null cell. The header comment says what the harness does, so it has to mention the lookups as well.

@@ -2,12 +2,15 @@
 // to any loader loads or is refused with a log line, never a crash. The first
 // byte chooses the loader, the rest is the file. The loaders kept by the game
 // in one object get a fresh object each time; the others add to what they
-// hold, bounded by the input's rows.
+// hold, bounded by the input's rows. Those of the others whose rows keep texts
+// of the file are also looked up after the load, and the texts found are read.
 // fuzz-max-len: 65536
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,34 +34,83 @@
 
 using Loader = std::function<bool(const char*)>;
 
+// The keys looked up after a load; 4294967295 is what a cell of -1 reads as.
+constexpr unsigned int kKeys[] = {0, 1, 2, 3, 10, 100, 4294967295u};
+
+// Takes the lengths of the texts read, so that the compiler cannot drop the reads.
+volatile size_t textLengths = 0;
+
+// Reads each text to its terminating zero; null stands for a text that is not there.
+void readTexts(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        if (text != nullptr)
+            textLengths = textLengths + std::strlen(text);
+}
+
+// The texts that a row keeps by reference instead of as a copy.
+void readRow(const SFactionManorConfig& r) { readTexts({r.name.c_str(), r.back_path.c_str()}); }
+void readRow(const SSkillCfg& r) { readTexts({r.icon.c_str()}); }
+void readRow(const VIPSet& r)
+{
+    readTexts({r.additionalBossAward.c_str(), r.mercenaryCulture.c_str(), r.remark.c_str(),
+               r.remark_essence.c_str(), r.function_boss.c_str(), r.vipgift.c_str(),
+               r.arena_award.c_str(), r.shop_refresh.c_str()});
+}
+void readRow(const AreanAward& r) { readTexts({r.tip.c_str()}); }
+void readRow(const SGemLevelConfig& r) { readTexts({r.name.c_str(), r.tip.c_str()}); }
+void readRow(const SGemCountConfig& r) { readTexts({r.name.c_str(), r.tip.c_str()}); }
+void readRow(const SGemEquipConfig& r) { readTexts({r.tip.c_str()}); }
+void readRow(const RemarkVipConfig& r) { readTexts({r.value.c_str(), r.tip.c_str()}); }
+void readRow(const VipAwardConfig& r)
+{
+    readTexts({r.list_rate.c_str(), r.list_count.c_str(), r.essence_tip.c_str()});
+}
+
+// Reads the rows that find gives for the keys, whether or not the file was refused: the rows
+// stored before must stay readable. Returns the loader's answer.
+template <class Find>
+bool readBack(bool loaded, Find find)
+{
+    for (unsigned int key : kKeys)
+        if (const auto* row = find(key))
+            readRow(*row);
+    return loaded;
+}
+
 // The first input byte indexes this table modulo its 26 entries, so a byte of 27 picks the second
 // loader; entries that construct a manager as a temporary drop it when the call returns.
 const Loader kLoaders[] = {
-    [](const char* p) { return GlobalStringDefineTableManager::LoadDataFromFile(p); },
+    [](const char* p) {
+        const bool loaded = GlobalStringDefineTableManager::LoadDataFromFile(p);
+        for (unsigned int key : kKeys)
+            readTexts({GlobalStringDefineTableManager::GetText(std::to_string(key).c_str())});
+        return loaded;
+    },
     [](const char* p) { return GlobalStringDefineManager().LoadDataFromFile(p); },
     [](const char* p) { return ItemDataManager().LoadDataFromFile(p); },
     [](const char* p) { return SEquipStarConfig::LoadFromFile(p); },
     [](const char* p) { return TemplatePromptMessageManager().LoadFromFile(p); },
     [](const char* p) { return SFactionCreateConfig::LoadFromFile(p); },
     [](const char* p) { return SFactionLevelConfig::LoadFromFile(p); },
-    [](const char* p) { return SFactionManorConfig::LoadFromFile(p); },
+    [](const char* p) { return readBack(SFactionManorConfig::LoadFromFile(p), SFactionManorConfig::GetConfig); },
     [](const char* p) { return TemplateScene::LoadDataFromFile(p); },
     [](const char* p) { return TemplatePlayerLevelManager().LoadFromFile(p); },
-    [](const char* p) { return SkillAndBuffManager::LoadSkillFromFile(p); },
+    [](const char* p) { return readBack(SkillAndBuffManager::LoadSkillFromFile(p), SkillAndBuffManager::GetSkillCfg); },
     [](const char* p) { return SkillAndBuffManager::LoadBuffFromFile(p); },
     [](const char* p) { return SkillAndBuffManager::LoadSkillCellFromFile(p); },
     [](const char* p) { return SMercenaryManager::LoadMercenaryFromFile(p); },
     [](const char* p) { return SMallBuyCoinConfig::LoadFromFile(p); },
     [](const char* p) { return SMercenaryManager::LoadEnForceFromFile(p); },
-    [](const char* p) { return TemplateVIPSet::LoadDataFromFile(p); },
-    [](const char* p) { return SAreanAwardConfig::LoadFromFile(p); },
+    [](const char* p) { return readBack(TemplateVIPSet::LoadDataFromFile(p), TemplateVIPSet::GetVIPSet); },
+    [](const char* p) { return readBack(SAreanAwardConfig::LoadFromFile(p), SAreanAwardConfig::GetConfig); },
     [](const char* p) { return SGemConfig::LoadFromFile(p); },
-    [](const char* p) { return SGemLevelConfig::LoadFromFile(p); },
-    [](const char* p) { return SGemCountConfig::LoadFromFile(p); },
-    [](const char* p) { return SGemEquipConfig::LoadFromFile(p); },
+    [](const char* p) { return readBack(SGemLevelConfig::LoadFromFile(p), SGemLevelConfig::GetConfig); },
+    [](const char* p) { return readBack(SGemCountConfig::LoadFromFile(p), SGemCountConfig::GetConfig); },
+    [](const char* p) { return readBack(SGemEquipConfig::LoadFromFile(p), SGemEquipConfig::GetConfig); },
     [](const char* p) { return TemplateGuideManager().LoadFromFile(p); },
-    [](const char* p) { return RemarkVipConfig::LoadFromFile(p); },
-    [](const char* p) { return VipAwardConfig::LoadFromFile(p); },
+    [](const char* p) { return readBack(RemarkVipConfig::LoadFromFile(p), RemarkVipConfig::GetConfig); },
+    [](const char* p) { return readBack(VipAwardConfig::LoadFromFile(p), VipAwardConfig::GetConfig); },
     [](const char* p) { return TemplateFriendLimit::LoadFromFile(p); },
 };
 
